Text measuring is the path programs hit most often through a DC, and it is the obvious place to save work by remembering answers. The font tests would not notice if such an answer went stale. They do not measure again after an earlier font is reselected, after a font is deleted, after an enumeration, or with two DCs holding different sizes. The check under the two-to-one mapping looks only at a width that is the same without the mapping. Please make the tests pin these measurements down, so that the path can be sped up safely. Existing checks must stay.

The goal behind this is a faster measuring path, but a test file has no hot path of its own worth tuning. What it can contribute is the safety net for that work. GetTextExtent and GetCharWidth are what a program probably calls for every word it lays out, so they are the natural place to keep widths between calls. The tests therefore have to fail when a kept answer is used for the wrong font, the wrong DC or the wrong scale.

The clearest weakness is in the mapping case. The test sets a window extent of 2 and a viewport extent of 1, selects "Test Prop" at -16, and then checks only the low word of the extent of "abcd" against 44. At 8 ppem the widths are 5, 6, 7 and 4 pixels, which make 22 pixels and 44 logical units. The same request at one unit a pixel realises at 16 ppem, with widths 10, 12, 14 and 8, and these also add up to 44.

So an extent remembered from before the mapping changed satisfies that check. Suppose a faster GetTextExtent wrongly returned the old answer, MAKELONG(44, 19). The present assertion takes LOWORD, gets 44 and passes. The height is what tells the two apart: 9 pixels at 8 ppem are 18 logical units, while the 16 ppem cell is 19. If the high word is compared with 18, the stale answer fails.

The tmHeight check of 18 a few lines further down does not close this gap. It asks GetTextMetrics, and an extent can be wrong while the metrics are right. I want the metrics, the character widths and the extents all checked at the same moment, because each of them could be remembered separately.

That leads to one helper in the fixture, ExpectMeasures. It takes a DC, the four expected widths of a to d and the expected cell height. It compares GetTextMetrics, GetCharWidth and GetTextExtent with them. For the extent it goes through the counts 1 to 4 of "abcd", so at 16 ppem the widths must come out as 10, 22, 36 and 44. This also shows that the count argument decides the answer, which matters if someone keys remembered extents on the text pointer alone.

The helper makes every query in two passes. In the first pass an implementation may have to work the answer out, and in the second it may return something it kept. Both must agree with the same expected values. I considered timing the calls or counting realisations instead. Timing makes a test unreliable, and a count needs a hook in the layer that does not belong in this change. Correct answers are what a caller depends on.

The expected values live in the fixture as prop16 and prop8, with a small Widths helper that returns a range as a vector. I derive no new numbers from guesswork: 5, 6, 7 and 4 pixels with a cell of 7 + 2 are already stated for 8 ppem, and in MM_TEXT a height of -8 asks for that same em height. A message passed to SCOPED_TRACE says at which step a comparison failed, since the same checks run many times.

The mapping test also gets a way back. After the scaled part I return to MM_TEXT and select "Test Prop" at -8. This realises at 8 ppem, exactly like the scaled font, but now one unit is one pixel. The extent of "abcd" must therefore be 22 wide and 9 high, not 44 and 18. If logical widths were stored under the pixel size, this step would expose it. I select a new font rather than relying on the one already selected being realised again when the mode changes, because nothing here settles when that happens.

Font selection needs its own test. It selects -16, then -8, then the first handle again, and measures after each step. Going back to the first font is the important step, because a single remembered entry that is replaced only when a font is created would still hold the 8 ppem widths. The test then deletes the -8 font, which is no longer selected, and creates another at -16. If the new font receives the freed handle, widths kept under that handle would be 5, 6, 7 and 4, and the comparison with 10, 12, 14 and 8 fails. If the handle is not reused, the step is still a valid measurement. The deleted handle has to leave the fonts vector, or teardown would delete it a second time.

Two DCs are the other way to mix answers up. A second display information context with the 8 ppem font is measured between two measurements of the first one at 16 ppem. Then the first font goes into both DCs, and both must give the 16 ppem values. The second context is deleted at the end of the test, so that no font is still selected into it when teardown deletes the fonts.

For the printer I am more careful. "Test Prop" at -50 gives fractional widths if the proportions hold, and I do not know how they are rounded there or whether an extent sums rounded widths. I therefore record the printer's widths and extent, measure on the display, and require the printer to repeat its own answers. That still catches one device overwriting the other's values, without fixing a rounding rule that is not established.

Enumeration is worth a check because the callback receives metrics for each font, so EnumFonts probably realises fonts as it goes. I measure the selected font, enumerate the sizes of one raster face and the whole display list, and measure again. GetTextFace gets the equivalent treatment: reselecting the printer's first font must bring "Arial" back, while the display still answers "MS Sans Serif".

Two smaller cases complete the set. After the 5000-character text, whose extent overflows the low word, the short text is measured again, along with a range of the single code c, which must give 14. In the bad handle test, the display is measured before and after the three refused calls, so a lookup that fails cannot disturb what is known about a good DC. I do not add GetCharWidth to the refused calls, because how it reports a bad handle still has to be checked.

All existing assertions stay as they are, and the new ones ask only for answers that the API promises already. They should hold for the present implementation, and they fail only if later work on the measuring path returns a remembered value where it no longer applies.

@@ -75,6 +75,33 @@
         EnumFonts(dc, face, Collect, reinterpret_cast<LPARAM>(&seen));
         return seen;
     }
+    // Widths of the codes first..last, as one value that a test can compare.
+    std::vector<int> Widths(HDC dc, UINT first, UINT last) {
+        std::vector<int> widths(last - first + 1);
+        EXPECT_TRUE(GetCharWidth(dc, first, last, widths.data()));
+        return widths;
+    }
+    // Measures "abcd" through metrics, character widths and the extent of every prefix. All of it
+    // is asked twice, so that an answer kept from the first pass is checked like a fresh one.
+    void ExpectMeasures(HDC dc, const std::vector<int>& widths, int height, const char* when) {
+        SCOPED_TRACE(when);
+        for (int pass = 1; pass <= 2; ++pass) {
+            TEXTMETRIC tm{};
+            EXPECT_TRUE(GetTextMetrics(dc, &tm));
+            EXPECT_EQ(tm.tmHeight, height) << "pass " << pass;
+            EXPECT_EQ(Widths(dc, 'a', 'd'), widths) << "pass " << pass;
+            int sum = 0;
+            for (int count = 1; count <= 4; ++count) {
+                sum += widths[count - 1];
+                DWORD extent = GetTextExtent(dc, "abcd", count);
+                EXPECT_EQ(LOWORD(extent), sum) << "pass " << pass << ", count " << count;
+                EXPECT_EQ(HIWORD(extent), height) << "pass " << pass << ", count " << count;
+            }
+        }
+    }
+    // Pixel widths of a b c d in "Test Prop"; the cells are 19 pixels high at 16 ppem and 9 at 8.
+    const std::vector<int> prop16{10, 12, 14, 8};
+    const std::vector<int> prop8{5, 6, 7, 4};
     HDC display = 0;
     HDC printerIC = 0;
     std::vector<HFONT> fonts;
@@ -119,6 +146,13 @@
     // size.
     EXPECT_EQ(EnumFonts(display, "Tms Rmn", StopAtSecond, reinterpret_cast<LPARAM>(&calls)), 0);
     EXPECT_EQ(calls, 2);
+
+    // The callbacks get metrics of many fonts, none of which may rub off on the selected one.
+    Use(display, "Test Prop", -16);
+    ExpectMeasures(display, prop16, 19, "before enumerating");
+    EXPECT_EQ(Enum(display, "ms sans serif").size(), 6u);
+    EXPECT_EQ(Enum(display, nullptr).size(), 11u);
+    ExpectMeasures(display, prop16, 19, "after enumerating");
 }
 
 TEST_F(FontQueries, TextFaceTellsTheFaceUsedOnTheDevice) {
@@ -136,6 +170,13 @@
     Use(printerIC, "Fantasy Face", -50);
     GetTextFace(printerIC, sizeof face, face);
     EXPECT_STREQ(face, "Test Prop");
+    // Going back to the printer's first font brings its face back, and the display still tells its
+    // own.
+    SelectObject(printerIC, fonts[1]);
+    GetTextFace(printerIC, sizeof face, face);
+    EXPECT_STREQ(face, "Arial");
+    GetTextFace(display, sizeof face, face);
+    EXPECT_STREQ(face, "MS Sans Serif");
 }
 
 TEST_F(FontQueries, ExtentsAndWidthsAreLogical) {
@@ -153,6 +194,9 @@
     std::string wide(5000, 'c');
     // 5000 * 14 is 70000, of which the low 16 bits are 4464.
     EXPECT_EQ(LOWORD(GetTextExtent(display, wide.data(), 5000)), (5000 * 14) & 0xFFFF);
+    // Neither the long text nor a range of one code changes what the short text measures.
+    EXPECT_EQ(Widths(display, 'c', 'c'), (std::vector<int>{14}));
+    ExpectMeasures(display, prop16, 19, "one unit a pixel");
 
     // Two logical units a pixel: the font realises at half the height, extents come back doubled.
     SetMapMode(display, MM_ANISOTROPIC);
@@ -160,15 +204,64 @@
     SetViewportExt(display, 1, 1);
     Use(display, "Test Prop", -16); // 8 ppem: 5 6 7 4 pixels
     EXPECT_EQ(LOWORD(GetTextExtent(display, "abcd", 4)), 44);
+    // The logical widths are those of 16 ppem at one unit a pixel. Only the height, 2 * 9 and not
+    // 19, shows that the answer belongs to this mapping.
+    ExpectMeasures(display, prop16, 18, "two units a pixel");
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(display, &tm));
     // Leading is 9 - 8 = 1 pixel, or 2 logical units, so cell less leading gives back the 16 asked
     // for.
     EXPECT_EQ(tm.tmHeight, 18); // 7 + 2 pixels
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+
+    // Again 8 ppem, but one unit a pixel: the same pixels now give half the logical size.
+    SetMapMode(display, MM_TEXT);
+    Use(display, "Test Prop", -8);
+    ExpectMeasures(display, prop8, 9, "back to one unit a pixel");
+}
+
+TEST_F(FontQueries, MeasuresFollowTheSelectedFont) {
+    Use(display, "Test Prop", -16);
+    ExpectMeasures(display, prop16, 19, "first font");
+    Use(display, "Test Prop", -8);
+    ExpectMeasures(display, prop8, 9, "second font");
+    SelectObject(display, fonts[0]);
+    ExpectMeasures(display, prop16, 19, "first font again");
+
+    // The next font may get the handle of the deleted one, but must not get its widths.
+    EXPECT_TRUE(DeleteObject(fonts.back()));
+    fonts.pop_back();
+    Use(display, "Test Prop", -16);
+    ExpectMeasures(display, prop16, 19, "font made after a deletion");
+}
+
+TEST_F(FontQueries, EachDCMeasuresWithItsOwnFont) {
+    HDC second = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(second, 0);
+    Use(display, "Test Prop", -16);
+    Use(second, "Test Prop", -8);
+    ExpectMeasures(display, prop16, 19, "first DC");
+    ExpectMeasures(second, prop8, 9, "second DC");
+    ExpectMeasures(display, prop16, 19, "first DC again");
+    // One font selected into both DCs measures the same in both.
+    SelectObject(second, fonts[0]);
+    ExpectMeasures(second, prop16, 19, "second DC with the first font");
+    ExpectMeasures(display, prop16, 19, "first DC sharing its font");
+
+    // The printer repeats its own answers after the display has been measured in between.
+    Use(printerIC, "Test Prop", -50);
+    const std::vector<int> printed = Widths(printerIC, 'a', 'd');
+    const DWORD printedExtent = GetTextExtent(printerIC, "abcd", 4);
+    ExpectMeasures(display, prop16, 19, "display after the printer");
+    EXPECT_EQ(Widths(printerIC, 'a', 'd'), printed);
+    EXPECT_EQ(GetTextExtent(printerIC, "abcd", 4), printedExtent);
+    // Before teardown, which deletes the fonts.
+    DeleteDC(second);
 }
 
 TEST_F(FontQueries, BadHandlesAreRefused) {
+    Use(display, "Test Prop", -16);
+    ExpectMeasures(display, prop16, 19, "before the bad handles");
     TEXTMETRIC tm{};
     char face[8];
     // Each of the three calls must report the bad handle once as well as return its failure value.
@@ -178,6 +271,8 @@
                   EXPECT_EQ(GetTextExtent(0x7777, "a", 1), 0u);
               }),
               3u);
+    // The refused calls leave a good DC measuring as before.
+    ExpectMeasures(display, prop16, 19, "after the bad handles");
 }
 
 } // namespace
